When a value is too long for a form stream, the EWriteError says too little. A too-long name shows only its first 32 bytes, which can split a UTF-8 character, and a too-long value says nothing about itself. Make these errors give the actual size and the limit in bytes. For names, also say whether the text is a class, object or property name, an identifier value, or a set element and which one. For strings, show the start of the text. Control characters in quoted text should appear as question marks. What gets written must stay the same.

There are two places where a length is refused. WriteStr throws EWriteError when the text is longer than MaxShortString, with the message "Name too long for a stream: " followed by the first 32 bytes and three dots. WriteLength throws "Value too long for a stream" when the length does not fit in 32 bits. Both checks are correct, but neither message gives the size it measured or the limit it compared against, and the second message does not help anyone find the value.

The name message is also ambiguous about its subject. WriteStr serves WriteIdent and WriteSet, and the form writer also calls it directly with a component's name. All of these produce the same wording, so a user cannot tell an overlong component name from an overlong identifier value. In a set, the failing element is known only by its first 32 bytes, and long generated names often share exactly that part.

The cause is that the throw sits in WriteStr, which receives only the text. The role of the text is known one level up, in WriteIdent and WriteSet. I therefore let those two functions test the size themselves and raise the error with their role, while WriteStr keeps its own test and describes its text as a class, object or property name. Passing a role through WriteStr would mean changing a public function that the form writer and the layout compiler both call, so I prefer a local RaiseNameTooLong that builds the message in one place. The extra size comparison costs nothing worth mentioning, and the set position is turned into text only when an element fails.

Take a set of two elements, "Bold" and a run of 300 letters A. Today the message is "Name too long for a stream: " with 32 letters A and three dots. With the new lines the same text is followed by " (set element 2 of 2, 300 bytes, at most 255)". The same 300 letters passed to WriteIdent end in " (identifier value, 300 bytes, at most 255)". An element of exactly 255 bytes passes both tests and is written as before, because the comparison stays strictly greater than MaxShortString.

The 32-byte cut needs care as well. Consider a name made of 31 letters a and then 200 times é, which is 431 bytes in UTF-8. The present substr keeps the 31 letters and the first byte of the first é, so the message ends in a broken character before the dots. Excerpt looks at the byte just after the cut and steps back while it is a continuation byte, so this name is shown as 31 letters and the dots. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed text from shrinking the excerpt to nothing.

Control characters become more important once the sizes follow the excerpt. The exception's what() returns a C string, so a zero byte within the excerpt would end the message there and hide the role and both numbers. A line break would merely split the message in an error box. Excerpt replaces bytes below 0x20 and the byte 0x7F with a question mark. This affects the message alone, since the bytes that go to the stream are still taken from the original text.

For long values, WriteString is the only place that still has the text in hand, so it tests the size just before WriteLength and quotes the start of the string. WriteLength keeps its own refusal and now adds the size and the limit. A length of 5000000000 gives "Value too long for a stream (5000000000 bytes, at most 4294967295)" instead of the bare sentence. Both places use the same MaxLength constant, so they cannot disagree about the limit.

I keep each new test after the tag has been written, which is where the present code fails as well. Testing before WriteValue would leave a cleaner stream after an error, but it would change what a failed write leaves behind, and that is a different matter from the wording. The same holds for a set, where the elements before the failing one have already been written. For accepted input, the tags, lengths and contents keep their order and their bytes.

The exception class remains EWriteError, and the opening words of both messages remain. For plain ASCII names without control characters, the old message is a complete prefix of the new one. Code that compares the full text would notice the addition, so I still have to check whether any test does that.

Tests should pin down the three name roles with a 300-byte text, the set position, and acceptance at 255 bytes. One name with é across the cut and one with a zero byte near its start cover Excerpt, and the latter should be checked through what(). The 32-bit limit is impractical to test through WriteString, because it needs a string of more than four gigabytes, so I would verify that branch by reading it.

@@ -20,6 +20,36 @@
     // Both bounds of T widen to int64 for the comparison, so 200 fails the int8 test and passes
     // the int16 test.
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The largest size that the 32-bit length of long strings and binaries holds.
+constexpr std::uint64_t MaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The start of a text that is too long for the stream (so longer than the excerpt), for the error
+// message. The cut moves back to the start of a UTF-8 character. Control characters become '?',
+// since a zero byte would end what() before the details that follow the excerpt.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t MaxExcerpt = 32;
+    std::size_t end = MaxExcerpt;
+    while (end > MaxExcerpt - 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(text.substr(0, end));
+    for (char& c : excerpt) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return excerpt + "...";
+}
+
+std::string SizeAndLimit(std::uint64_t size, std::uint64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+// Raises the error of a name beyond MaxShortString; role says what the name stands for, such as
+// "set element 2 of 3".
+[[noreturn]] void RaiseNameTooLong(std::string_view name, const std::string& role) {
+    throw EWriteError("Name too long for a stream: " + Excerpt(name) + " (" + role + ", " +
+                      SizeAndLimit(name.size(), MaxShortString) + ")");
 }
 
 } // namespace
@@ -68,19 +98,31 @@
         return;
     }
     WriteValue(IsAscii(value) ? vaLString : vaUTF8String);
+    // WriteLength refuses the same sizes, but only here can the message show the text.
+    if (value.size() > MaxLength)
+        throw EWriteError("Value too long for a stream: " + Excerpt(value) + " (string, " +
+                          SizeAndLimit(value.size(), MaxLength) + ")");
     WriteLength(value.size());
     FStream.WriteBuffer(value.data(), std::int64_t(value.size()));
 }
 
 void TValueWriter::WriteIdent(std::string_view ident) {
     WriteValue(vaIdent);
+    // Checked ahead of WriteStr, which would report a class, object or property name.
+    if (ident.size() > MaxShortString)
+        RaiseNameTooLong(ident, "identifier value");
     WriteStr(ident);
 }
 
 void TValueWriter::WriteSet(const std::vector<std::string>& idents) {
     WriteValue(vaSet);
-    for (const std::string& ident : idents)
-        WriteStr(ident);
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        // The position, counted from 1, tells apart elements that begin alike.
+        if (idents[i].size() > MaxShortString)
+            RaiseNameTooLong(idents[i], "set element " + std::to_string(i + 1) + " of " +
+                                            std::to_string(idents.size()));
+        WriteStr(idents[i]);
+    }
     // The empty name is the end marker that ReadSetBody stops at.
     WriteStr("");
 }
@@ -93,7 +135,7 @@
 
 void TValueWriter::WriteStr(std::string_view text) {
     if (text.size() > MaxShortString)
-        throw EWriteError("Name too long for a stream: " + std::string(text.substr(0, 32)) + "...");
+        RaiseNameTooLong(text, "class, object or property name");
     // The size check above keeps the length within the single byte.
     const auto length = std::uint8_t(text.size());
     FStream.WriteBuffer(&length, 1);
@@ -101,8 +143,8 @@
 }
 
 void TValueWriter::WriteLength(std::size_t length) {
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError("Value too long for a stream");
+    if (length > MaxLength)
+        throw EWriteError("Value too long for a stream (" + SizeAndLimit(length, MaxLength) + ")");
     WriteLittleEndian(std::uint32_t(length));
 }
 
